CheckPos misplaces forms when a task bar or dock is on the left, top or right of the monitor. It measures positions from the monitor's corner, so a form can stay under a bar at the top or side, and a dialog that is fully clear of a top bar can be moved for no reason. A dialog centred over a main window further right can also land past the right edge of its monitor. Positions should respect where the work area really lies. Results for a bar at the bottom should stay as they are, apart from these sideways corrections.

CheckPos mixes two frames of reference. It takes only the width and height of m.WorkArea, and then measures every position from ox and oy, which are the Left and Top of m.Bounds. That works as long as the work area starts at the monitor's own corner. With a task bar or dock at the top or the left it does not, and the tests then compare a position in one frame with a size from the other.

The vertical test shows it best. It computes top as Form.Top - oy and accepts the form when top > 9 and top + Form.Height <= workHeight. Take a 1920 x 1080 monitor at the origin with a bar 40 high at the top, so the work area runs from 40 to 1080 and workHeight is 1040. A dialog 300 high at Top 20 passes, because 20 is more than 9 and 320 is below 1040, yet its first 20 pixels are under the bar.

The same setup fails in the other direction too. Put that dialog at Top 750, where it ends at 1050. It is entirely inside the work area, but 1050 is greater than 1040, so the present lines move it to (1040 - 300) / 2, which is 370. A user who puts the dialog near the bottom of the screen therefore sees it jump, although nothing covers it.

Sideways, the work area's position is not considered at all. The test compares Form.Left and the form's right edge with ox and ox + monWidth, the whole monitor. With a dock 60 wide at the left, a form 400 wide at Left 0 is accepted although the dock covers its first 60 pixels. With the dock at the right, the work area ends at 1860, and a form from 1500 to 1900 is accepted in the same way.

There is a related hole in the correction itself. A dialog that sticks out is centred over MainWindow when there is one, and afterwards only the left side is checked. Suppose the main window spans 1500 to 2300 on a desktop with that single monitor, and a dialog 400 wide sits at Left -30. The present lines give 1500 + (800 - 400) / 2, which is 1700, so the dialog ends at 2100, 180 pixels past the monitor's right edge. If I start honouring a bar on the right, I have to close this as well, or the centring can simply put the dialog back over that bar.

The direct cure is to test and compute in desktop pixels against the edges of m.WorkArea. The Monitors provider describes WorkArea as the monitor without task bars and docks, and Bounds is in desktop pixels, so the two rectangles should share one coordinate system. The providers that the ui side installs probably fill it that way, but that still has to be checked for a second monitor, because CheckPos now relies on WorkArea.Left and WorkArea.Top.

A smaller alternative would be to replace ox and oy with the work area's origin and leave the rest alone. That would repair the vertical test, but the horizontal one would then add monWidth to the work area's left edge and accept a form reaching 60 pixels past the monitor in the dock example. Both axes need the same question asked with a start and an end, so I prefer small one-axis helpers: LiesWithin for the test, Centred for the middle, and AgainstNearEdge and AgainstFarEdge for the corrections.

With those in place, the dialog at Top 20 under the 40-pixel bar fails LiesWithin, because the accepted range starts at work.Top + kEdgeGap, which is 50. It moves to 40 + (1040 - 300) / 2, which is 410. The dialog at Top 750 lies between 50 and 1080 and stays where it is. The form at Left 0 beside the left dock moves to 60 + (1860 - 400) / 2, which is 790, when there is no main window to centre it over.

The existing margin rule must survive exactly. The condition top > 9 on integers is the same as top >= 10, so starting the vertical range at work.Top + kEdgeGap changes nothing when the work area begins at the monitor's top. A dialog 300 high at 800 with a work area from 0 to 1040 still ends at 1100, fails and goes to 370, as it does today.

The correction on the right applies only to a form that fits, that is, when Form.Width <= workWidth. In the example above, the dialog goes from 1700 to 1510 and ends at 1910, 10 short of the edge. A form wider than the work area sticks out on the right wherever it is put, so pulling it left would only hide its start. It keeps today's treatment: if centring puts Left before the work area, it starts 10 inside the left edge. Without side bars, that is still ox + 10.

The 10-pixel gap needs some care when the form nearly fills the work area. A dialog 1915 wide on a 1920-wide work area has 5 pixels to spare, and when it is centred over a main window further left it is put at 10 today and ends at 1925. AgainstNearEdge limits the gap to what is spare, so it starts at 5 and ends at 1920. AgainstFarEdge uses the same limit, so neither correction pushes a fitting form out on the other side.

The main window keeps its vertical centring on the whole monitor. With a bar at the bottom that gives today's position, and I do not want to alter where the program opens on the most common layout, even though a very tall window can still reach slightly below the work area there. With a bar at the top, however, a main window 1020 high is centred at 30 and starts under the bar. The check against work.Top now catches that and puts it at 50, so it ends at 1070.

The effect on callers is contained. Both signatures stay, the early returns for no monitor and for a maximised form stay, and the size limits are computed as before. The default monitor without a provider has a work area covering all of it, so a form changes there only in the two sideways cases: a main window carrying the dialog past the right edge, or less than 10 pixels to spare beside a main window further left.

Tests should pin each edge with its own monitor. I want the top bar with dialogs at 20 and 750 giving 410 and 750, the left dock giving 790, and a right dock that makes a form from 1500 to 1900 move. One case needs the main window spanning 1500 to 2300 and a result of 1510, and another needs the 1915-wide dialog. A monitor with negative coordinates and a side dock is worth adding, because it shows that the arithmetic uses the work area's own Left and not just an offset from zero.

@@ -4,7 +4,9 @@
  * different points: CheckPos uses one just past the form's bottom-right corner, MonitorOfForm and
  * MonitorNo the form's centre, so they can pick different monitors for the same form. The short
  * overloads fetch the platform's monitors and pass them to the long ones. Nothing is kept between
- * calls, but CheckPos changes the form it is given.
+ * calls, but CheckPos changes the form it is given. It measures the form against the edges of the
+ * monitor's work area, which starts away from the monitor's own corner when a task bar or dock is
+ * at the left or the top.
  */
 #include "core/dates_forms.h"
 
@@ -17,6 +19,9 @@
 using platform::TRect;
 
 namespace {
+
+// How far inside the work area a form is put when it is moved to one of its edges.
+constexpr int kEdgeGap = 10;
 
 // Pads with a zero to at least two digits: 5 gives "05".
 std::string TwoDigits(int v) {
@@ -61,6 +66,30 @@
   return best;
 }
 
+// The next four functions work along one axis, on the range between from and to. Like a
+// rectangle's Right and Bottom, to is the first pixel outside.
+
+// Whether something size long that starts at pos lies inside the range.
+bool LiesWithin(int pos, int size, int from, int to) { return pos >= from && pos + size <= to; }
+
+// Where something size long starts when it is centred on the range.
+int Centred(int size, int from, int to) { return from + (to - from - size) / 2; }
+
+// Where something size long starts when it is put at the near end of the range. The gap shrinks
+// when less is spare, so that what fits does not run over the far end: 1915 in 0 to 1920 starts
+// at 5. What is too long runs over anyway and gets the whole gap.
+int AgainstNearEdge(int size, int from, int to) {
+  const int spare = to - from - size;
+  return from + (spare < 0 ? kEdgeGap : std::min(spare, kEdgeGap));
+}
+
+// The same for the far end, for something that fits: 400 in 0 to 1920 starts at 1510 and ends at
+// 1910.
+int AgainstFarEdge(int size, int from, int to) {
+  const int spare = to - from - size;
+  return from + spare - std::min(spare, kEdgeGap);
+}
+
 int CentreMonitor(const TFormPlacement& f, const std::vector<MonitorInfo>& monitors) {
   return NearestMonitor(monitors, f.Left + f.Width / 2, f.Top + f.Height / 2);
 }
@@ -127,7 +156,8 @@
   const int idx = NearestMonitor(Monitors, Form.Left + Form.Width + 2, Form.Top + Form.Height + 2);
   if (idx < 0) return;
   const MonitorInfo& m = Monitors[static_cast<std::size_t>(idx)];
-  const int workWidth = m.WorkArea.Width(), workHeight = m.WorkArea.Height();
+  const TRect& work = m.WorkArea;
+  const int workWidth = work.Width(), workHeight = work.Height();
 
   if (Form.Sizeable && !Form.Maximised) {
     // The size is settled before the position, because the tests below use it. A width of 2000 on
@@ -137,33 +167,37 @@
   }
   if (Form.Maximised) return;
 
-  // Positions are worked out from the monitor's own origin, so that a form on a
-  // monitor left of or above the primary one stays on that monitor.
-  const int ox = m.Bounds.Left, oy = m.Bounds.Top;
-  const int monWidth = m.Bounds.Width(), monHeight = m.Bounds.Height();
-
-  if (!(Form.Left >= ox && Form.Left + Form.Width <= ox + monWidth)) {
-    // A dialog narrower than the monitor is centred over the main window when there is one;
-    // otherwise the form is centred on the monitor.
+  // Positions are tested and worked out in desktop pixels against the work area's own edges, so
+  // that a form on a monitor left of or above the primary one stays on that monitor. With a dock
+  // 60 wide at the left of a 1920 wide monitor the work area runs from 60 to 1920, and a form at
+  // 0 is moved.
+  if (!LiesWithin(Form.Left, Form.Width, work.Left, work.Right)) {
+    // A dialog narrower than the work area is centred over the main window when there is one;
+    // otherwise the form is centred on the work area.
+    if (!Form.IsMainWindow && Form.Width < workWidth && MainWindow)
+      Form.Left = Centred(Form.Width, MainWindow->Left, MainWindow->Right);
+    else
+      Form.Left = Centred(Form.Width, work.Left, work.Right);
+    // Catches a dialog centred over a main window further right. A form wider than the work area
+    // sticks out on the right wherever it is put, so it is left to the next test.
+    if (Form.Width <= workWidth && Form.Left + Form.Width > work.Right)
+      Form.Left = AgainstFarEdge(Form.Width, work.Left, work.Right);
+    // Catches a form wider than the work area, or one centred over a main window further left.
+    if (Form.Left < work.Left) Form.Left = AgainstNearEdge(Form.Width, work.Left, work.Right);
+  }
+
+  // A form less than 10 below the work area's top is moved as well. With a work area from 0 to
+  // 1040, a dialog 300 high at 800 would end at 1100, so its top becomes 370. With one from 40 to
+  // 1080, the same dialog at 750 ends at 1050 and stays.
+  if (!LiesWithin(Form.Top, Form.Height, work.Top + kEdgeGap, work.Bottom)) {
+    // The main window is centred on the whole monitor, a dialog on the work area.
     if (Form.IsMainWindow)
-      Form.Left = ox + (monWidth - Form.Width) / 2;
-    else if (Form.Width < monWidth && MainWindow)
-      Form.Left = MainWindow->Left + (MainWindow->Width() - Form.Width) / 2;
+      Form.Top = Centred(Form.Height, m.Bounds.Top, m.Bounds.Bottom);
     else
-      Form.Left = ox + (monWidth - Form.Width) / 2;
-    // Catches a form wider than the monitor, or one centred over a main window further left.
-    if (Form.Left < ox) Form.Left = ox + 10;
-  }
-
-  const int top = Form.Top - oy;
-  // A form less than 10 below the monitor's top is moved as well. With a work height of 1040, a
-  // dialog 300 high at 800 would end at 1100, so its top becomes 370.
-  if (!(top > 9 && top + Form.Height <= workHeight)) {
-    if (Form.IsMainWindow)
-      Form.Top = oy + (monHeight - Form.Height) / 2;
-    else
-      Form.Top = oy + (workHeight - Form.Height) / 2;
-    if (Form.Top < oy) Form.Top = oy + 10;
+      Form.Top = Centred(Form.Height, work.Top, work.Bottom);
+    // Catches a form taller than the work area, or a tall main window whose centred place starts
+    // under a bar at the top.
+    if (Form.Top < work.Top) Form.Top = AgainstNearEdge(Form.Height, work.Top, work.Bottom);
   }
 }
 
